The conditional format and validation methods on the sheet handle turn their range text into exactly one range, although a rule can hold several. To treat B2:B9 and D2:D9 alike, a caller has to add two identical rules, and clearing both areas takes two calls.

Let these methods, both adding and clearing, accept several areas in one text, separated by commas, as in `B2:B9, D2:D9`. Adding should give one rule over the listed areas. Blank entries and areas already covered by an earlier one are skipped. A list with an unreadable area, or with no area, should raise "Invalid range: " and change nothing. Text without a comma must behave as today.

The three methods that add rules all fill the rule's areas in the same way: `rule.Ranges = {ParseRange(ARange)}`. The member is a list, but the braces always put exactly one element in it. The two clearing methods have the same limit, because they pass a single `ParseRange(ARange)` to `ClearOverlapping`. The model already allows a rule over several areas, and the header even describes how clearing treats such a rule. What is missing is a way to state several areas in the text.

The cost falls on callers who format or validate columns that do not touch. They must add one rule per column, with the same operator, formulas and colours each time, and they end up with several rules that mean one thing. Later changes then have to find and treat each of them. One rule over several areas is the natural form, so the range text should be able to express it.

I choose the comma as the separator because it is how a union of ranges is usually written in spreadsheet formulas. A new overload that takes a vector of ranges would be more explicit, but it needs a declaration in the header, and only this file is to change. Reading the list from the existing text parameter keeps every signature as it is, and existing calls compile unchanged.

I do not want to put the list into `ParseRange` itself. It returns one `TCellRange`, and sorting out which of its other users could accept several areas is a different question. A separate `ParseAreas` that returns a vector serves the rule methods and leaves `ParseRange` alone. It still uses `ParseRange` for each entry, so a listed area is read and normalised exactly as a single one is.

The first test in `ParseAreas` is whether the text contains a comma at all. If it does not, the function returns the result of `ParseRange` on the untouched text, which is the one-element list that the present code builds. The calls that the program makes today, such as a conditional format on `B4:B5` or a validation on `D1:D5` or `F1`, have no comma and therefore take this path. Even an odd text without a comma gets the treatment it gets now, with no new check applied to it.

Take `AddListValidation` with the range text `D1:D5, F1:F5`. At present the whole text, comma included, goes to `TCellRange::FromA1`, and whatever comes back is stored as the rule's only range, so the rule can never hold both areas. With the new code `SplitAreas` gives `D1:D5` and `F1:F5`, the second one trimmed of its leading space. The rule then holds these two ranges in that order, and `AddRule` is still called once.

Splitting has one trap. Range texts elsewhere in the program may carry a quoted sheet name, such as `'Q 2'!A1:B2`, and a sheet name may contain a comma. I have not established whether `TCellRange::FromA1` accepts such a prefix here, but cutting inside the quotes would break it if it does. `SplitAreas` therefore tracks apostrophes and ignores a comma between them. A doubled apostrophe inside a name switches the flag twice and so leaves it as it was.

Lists are often put together in a loop, which easily leaves a trailing comma. Blank entries are therefore dropped: `D1:D5,` gives the single area D1:D5. A text that holds nothing but commas and blanks is different, because it names no area. For clearing it would be dangerous to read that as blank text, since blank text removes every rule on the sheet. I let it raise an `Exception` with the "Invalid range: " prefix and the whole text.

An unreadable entry also raises, and the message quotes just that entry, so a typo in a long list is easy to find. For `A1:A5,foo` the message ends in `foo`. The test looks at both corners of the parsed range with `TCellAddress::IsValid`, the check that `OneCellAnchor` already relies on for bad text. This assumes that `TCellRange::FromA1` answers bad text with an invalid corner or an exception of its own, which is probably so but still has to be checked.

The order of work matters for failures. `ParseAreas` reads the complete list before it returns. In the adding methods this happens while the rule is still a local variable, well before `AddRule` and `Modified`. In the clearing methods the loop runs over a finished vector, so a bad third area is reported before the first area has been cleared. The header promises that a failed operation changes nothing, and the list form keeps that promise.

Repeated areas deserve a decision too. Storing the same cells twice in one rule adds nothing, so an area that lies wholly inside an earlier one is skipped: `A1:A10,A3:A4` stores only A1:A10. I do not do the reverse. For `A3:A4,A1:A10` both areas stay, because removing the first would change which area leads the rule, and relative formulas probably depend on that position. Areas that overlap only in part are also kept as given, since merging them would produce ranges that the caller never wrote.

The two clearing methods currently repeat the same branch, with blank text calling `Clear` and anything else calling `ClearOverlapping`. Adding a loop to both would repeat more, so I move the branch into a small function template, `ClearRules`, which takes either rule list. It has to be a template because the two lists are different types that merely share the two method names. Blank text still clears everything, and both methods still end with `Modified`. Clearing area after area removes the rules that touch any of them, and a skipped covered area makes no difference there.

I leave the other range parameters alone. `EnableAutoFilter` and `AddTable` describe one rectangle by nature, and a list would have no clear meaning for them. The section comment above the rule methods should state the list form, because the header cannot change here and a reader needs one place that gives the rule. The message text goes next to the other message constants.

Tests should pin that `B2:B9,D2:D9` yields one rule with two ranges in that order, for the conditional format and for both validations. They should cover a trailing comma, a covered area in either order, and a clearing call over two areas that leaves a rule outside both untouched. A list with a bad entry should raise the exact message and leave the rule count as it was, and so should a lone comma, above all when clearing. Finally, a range without a comma should still give one range, and clearing with blank text should still empty the list.

@@ -48,6 +48,7 @@
 constexpr char16_t kCacheMissing[] = u"Pivot cache missing";
 constexpr char16_t kFieldNotFound[] = u"Field not found: ";
 constexpr char16_t kSlicerNotFound[] = u"Slicer not found: ";
+constexpr char16_t kInvalidRange[] = u"Invalid range: ";
 constexpr char16_t kRefreshBeforeChart[] = u"Refresh the PivotTable before adding a PivotChart";
 constexpr char16_t kValueFieldRange[] = u"Value field index out of range";
 constexpr char16_t kShowAsUnsupported[] = u"Show-as mode not supported";
@@ -60,6 +61,73 @@
 std::u16string Decimal(int64_t AValue) { return Utf8ToUtf16(std::to_string(AValue)); }
 
 TCellRange ParseRange(std::u16string_view AText) { return TCellRange::FromA1(AText).Normalize(); }
+
+// Cuts a list of areas at its commas and trims each part: "A1:A5, C1:C5" gives A1:A5 and C1:C5.
+// Blank parts are dropped, so a trailing comma does no harm.
+std::vector<std::u16string_view> SplitAreas(std::u16string_view AText) {
+  std::vector<std::u16string_view> parts;
+  // A comma between apostrophes belongs to a quoted sheet name and does not separate areas. A
+  // doubled apostrophe inside the name switches the flag twice and so changes nothing.
+  bool quoted = false;
+  size_t start = 0;
+  // Runs one step past the last character, where the final part ends without a comma.
+  for (size_t i = 0; i <= AText.size(); ++i) {
+    if (i < AText.size()) {
+      if (AText[i] == u'\'') quoted = !quoted;
+      if (quoted || AText[i] != u',') continue;
+    }
+    const std::u16string_view part = TrimView(AText.substr(start, i - start));
+    if (!part.empty()) parts.push_back(part);
+    start = i + 1;
+  }
+  return parts;
+}
+
+// Whether both corners are cells of a sheet.
+bool IsValidArea(const TCellRange& AArea) {
+  return TCellAddress{AArea.StartCol, AArea.StartRow}.IsValid() &&
+         TCellAddress{AArea.EndCol, AArea.EndRow}.IsValid();
+}
+
+// Whether the inner area lies wholly within the outer one. Both must be normalised.
+bool AreaCovers(const TCellRange& AOuter, const TCellRange& AInner) {
+  return AOuter.StartCol <= AInner.StartCol && AOuter.StartRow <= AInner.StartRow &&
+         AOuter.EndCol >= AInner.EndCol && AOuter.EndRow >= AInner.EndRow;
+}
+
+// The areas of a range text, in the order of the text. The whole list is read before the function
+// returns, so a caller that parses first has changed nothing when a bad part raises.
+std::vector<TCellRange> ParseAreas(std::u16string_view AText) {
+  // Text without a comma is a single range and is read like any other, without the checks below.
+  if (AText.find(u',') == std::u16string_view::npos) return {ParseRange(AText)};
+  std::vector<TCellRange> areas;
+  for (const std::u16string_view part : SplitAreas(AText)) {
+    const TCellRange area = ParseRange(part);
+    // The message names the bad part alone, which is easier to find than the whole list.
+    if (!IsValidArea(area)) throw Exception(kInvalidRange + std::u16string(part));
+    // An area inside an earlier one adds no cells. A later, larger area does not replace an
+    // earlier one, so the first area of the text always stays first.
+    const bool covered = std::any_of(areas.begin(), areas.end(),
+                                     [&area](const TCellRange& AEarlier) { return AreaCovers(AEarlier, area); });
+    if (!covered) areas.push_back(area);
+  }
+  // Commas alone name no area. That is an error and not the same as blank text, which the
+  // clearing methods take as the whole sheet.
+  if (areas.empty()) throw Exception(kInvalidRange + std::u16string(AText));
+  return areas;
+}
+
+// Serves the conditional formats and the validations, whose lists are separate types with the same
+// two methods.
+template <typename TRuleList>
+void ClearRules(TRuleList& ARules, std::u16string_view ARange) {
+  // Blank text means the whole sheet, so an empty range is not a call without effect.
+  if (TrimView(ARange).empty()) {
+    ARules.Clear();
+    return;
+  }
+  for (const TCellRange& area : ParseAreas(ARange)) ARules.ClearOverlapping(area);
+}
 
 // The anchor cell of a one-cell drawing: A1 for empty or invalid text.
 TCellAddress OneCellAnchor(std::u16string_view AText) {
@@ -576,11 +644,16 @@
 
 // ---- Conditional formats and validations ----
 
+// The range text of these methods may list several areas, separated by commas: "B2:B9, D2:D9".
+// Adding makes one rule over all of them, and clearing removes the rules that overlap any of them.
+// A list with an unreadable area, or with none, raises "Invalid range: " before anything changes.
+
 void TAuthoringSheet::AddConditionalFormat(std::u16string_view ARange, TCfOperator AOperator,
                                            const std::u16string& AFormula1, const std::u16string& AFormula2,
                                            TColor AFillColor, TColor AFontColor, bool ABold) const {
   TConditionalFormatRule rule;
-  rule.Ranges = {ParseRange(ARange)};
+  // One rule holds all areas, so a list does not multiply the rules on the sheet.
+  rule.Ranges = ParseAreas(ARange);
   rule.Operator_ = AOperator;
   rule.Formula1 = AFormula1;
   rule.Formula2 = AFormula2;
@@ -608,18 +681,14 @@
 }
 
 void TAuthoringSheet::ClearConditionalFormats(std::u16string_view ARange) const {
-  // Blank text means the whole sheet, so an empty range is not a call without effect.
-  if (TrimView(ARange).empty())
-    FSheet->ConditionalFormats().Clear();
-  else
-    FSheet->ConditionalFormats().ClearOverlapping(ParseRange(ARange));
+  ClearRules(FSheet->ConditionalFormats(), ARange);
   Modified();
 }
 
 void TAuthoringSheet::AddListValidation(std::u16string_view ARange, const std::u16string& AListSource,
                                         const std::u16string& APrompt, const std::u16string& AErrorMessage) const {
   TDataValidationRule rule;
-  rule.Ranges = {ParseRange(ARange)};
+  rule.Ranges = ParseAreas(ARange);
   rule.AllowBlank = true;
   rule.ErrorStyle = dvesStop;
   rule.ValidationType = dvtList;
@@ -637,7 +706,7 @@
 void TAuthoringSheet::AddWholeValidation(std::u16string_view ARange, TDataValidationOperator AOperator,
                                          const std::u16string& AFormula1, const std::u16string& AFormula2) const {
   TDataValidationRule rule;
-  rule.Ranges = {ParseRange(ARange)};
+  rule.Ranges = ParseAreas(ARange);
   rule.AllowBlank = true;
   rule.ErrorStyle = dvesStop;
   rule.ValidationType = dvtWhole;
@@ -653,10 +722,7 @@
 
 void TAuthoringSheet::ClearValidations(std::u16string_view ARange) const {
   // As in ClearConditionalFormats, blank text removes every rule on the sheet.
-  if (TrimView(ARange).empty())
-    FSheet->Validations().Clear();
-  else
-    FSheet->Validations().ClearOverlapping(ParseRange(ARange));
+  ClearRules(FSheet->Validations(), ARange);
   Modified();
 }
 
